The helpers that take a workbook's XML apart are harder to read than they need to be. Each regex loop spells out an iterator pair and reads its groups as (*it)[1], and the cell reader reuses one match object for several searches, so its strings need named copies and a comment about lifetimes. Please make these helpers say plainly what they look for and what they take from it, so a maintainer can check them at a glance. The cells, styles, texts and number formats they return must stay exactly the same.

The XML reading in this test file rests on regular expressions, and the four loops that use them all carry the same ceremony. Each one builds a std::sregex_iterator over begin() and end() of a string, declares a second iterator named end in the same statement, and compares the two on every step. The body then has to write (*it)[1] to reach a group. What a reader wants to know is only which text is searched with which pattern, and that is buried in the middle of the line.

The loop over the cells adds a second awkwardness. It declares one std::smatch m and passes it as an output argument to std::regex_search for the style, then for the type, and then for the body. What m[1] means therefore depends on which search ran last. The type lookup even puts the search in the condition of a conditional expression and reads m[1].str() in its middle operand, which is correct but needs a second look.

That output argument also brings a lifetime rule with it. A std::smatch holds iterators into the string that was searched, so attributes and body must be named strings that live at least as long as m is read. The present code obeys this and explains it in a comment. I would rather have a shape in which the cell reader does not need the rule, because the next person to add an attribute would otherwise have to know about it.

I want two small functions in the anonymous namespace, placed ahead of Cell. The first, matches_of, takes a text and a pattern and returns every match as a std::vector<std::smatch>, so the loops become range-based for statements. The second, first_group, returns the first group of the first match as a std::optional<std::string>, with std::nullopt when the pattern is not found. Between them they cover the two things these helpers do with a regex.

I considered wrapping the iterator pair in std::ranges::subrange, which would avoid the vector. That is lazier, but every loop would still need to name both iterators unless a function hid them, and the return type would be more obscure than a plain vector. The texts here are the members of a small test workbook, so holding all the matches at once costs nothing that matters. A vector is also the container these helpers already build for the strings and the formats.

I also considered letting matches_of return copied strings in place of std::smatch objects, which would remove the lifetime rule there too. That means a vector of vectors of strings, and the reader would have to learn whether index 0 is the whole match or the first group. With std::smatch the numbering is the standard one, and m[1] means the same as (*it)[1] does today. The price is that the text must outlive the matches, so I state that in the comment on the function.

All four loops satisfy that condition. They search shared, sheet, styles and xfs, each of which is a named string that exists for the whole loop and not a temporary made in the call. The vector itself is a temporary in the range-based for statement, but the language keeps it alive until the loop ends. The references to std::smatch inside the bodies are therefore valid, and so are the iterators that those matches hold.

For first_group the situation is simpler. It copies the group with str() before it returns, so the std::smatch never leaves the function, and nothing the caller holds points into the searched text. The comment in the cell loop that justifies the named copies is then no longer true. I still keep names for the reference, the attributes and the body, because they say what the three groups are, but their purpose is legibility and not safety.

Take a number cell written as <c r="L5" s="1"><v>12345.67</v></c>. Today the attributes are s="1" with its leading blank, the style search sets cell.style to 1, the type search fails and gives "n", and the last branch stores "12345.67". With the new lines, first_group returns "1" for the style and std::nullopt for the type, value_or turns the latter into "n", and the body gives "12345.67" again. The cell is stored under L5 with text false in both cases.

Now take a text cell, <c r="G3" t="inlineStr"><is><t xml:space="preserve"> 1860</t></is></c>. Today the style search finds nothing, so style stays 0, the type is "inlineStr", and the content is the unescaped group " 1860" with its leading blank. The new lines take the same branch, and first_group returns the same five characters to unescape. Nothing trims or converts the group on the way, which matters because blanks in texts are part of what such a reader must preserve.

The case where a body has no match needs care. At present the content is simply not assigned and stays the empty string of a fresh Cell. For inline texts and numbers I use value_or(""), which gives the same empty string, and unescape of an empty string is empty. For a shared string I keep the condition, because there is no index to look up when no <v> is found, and an empty index passed to std::stoul would throw where today nothing happens.

The strictness that exists must survive as well. A shared string index beyond the table still goes through strings.at(), so a dangling reference throws and fails the test. The style still goes through std::stoi and only when the attribute is present. The order of the matches is that of the text, which the shared strings and the <xf> elements both depend on, since a cell refers to either of them by position. A vector filled from the iterator pair keeps that order and keeps duplicates.

The two loops over the styles need only the new loop header and the shorter group access. The first still fills codes from the id and the unescaped format code, and the second still pushes one format for each <xf>. The remaining requirement is the <optional> header, which I include directly because first_group names std::optional and std::nullopt. I put it between nlohmann/json.hpp and regex, where the alphabetical order of that group places it.

I see no need for a separate test. These functions exist to serve the tests, and the checks that read workbooks through them probably already exercise texts, numbers, styles and number formats. What those checks should pin down is that every value is the same as before, so none of their expectations ought to move. If one did, the fault would lie in the helpers, most likely in the branch for a missing match, and I would look there first.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "cli/cli_fixture.h"
@@ -66,6 +67,24 @@
     return s;
 }
 
+// Every match of a pattern in a text, in the order they stand there. Group 1 of a match m is m[1],
+// as the standard library counts them, and m[0] is the whole match. A match holds iterators into
+// the text and no copy of it, so the text must be a named string that outlives the result.
+std::vector<std::smatch> matches_of(const std::string& text, const std::regex& pattern) {
+    // An iterator made without arguments is the end of every such sequence.
+    std::sregex_iterator first(text.begin(), text.end(), pattern), last;
+    return std::vector<std::smatch>(first, last);
+}
+
+// The first group of a pattern's first match in a text, or nothing when the pattern is not found,
+// which is not the same as a group found empty. The group is a copy, so it does not depend on the
+// text once this has returned.
+std::optional<std::string> first_group(const std::string& text, const std::regex& pattern) {
+    std::smatch m;
+    if (!std::regex_search(text, m, pattern)) return std::nullopt;
+    return m[1].str();
+}
+
 // One cell as the sheet's XML gives it. The style is an index into the list that number_formats
 // returns, and 0 is what a cell without a style attribute has.
 struct Cell {
@@ -80,8 +99,7 @@
     // kept and duplicates must not be dropped.
     std::vector<std::string> strings;
     const std::regex si("<si>.*?<t[^>]*>(.*?)</t>.*?</si>");
-    for (std::sregex_iterator it(shared.begin(), shared.end(), si), end; it != end; ++it)
-        strings.push_back(unescape((*it)[1]));
+    for (const std::smatch& m : matches_of(shared, si)) strings.push_back(unescape(m[1]));
     std::map<std::string, Cell> cells;
     // The three groups are the reference, the remaining attributes and the body. The matches are
     // lazy so that one cell ends at its own closing tag and does not run on to the last one in the
@@ -91,30 +109,29 @@
     // name.
     const std::regex style(" s=\"([0-9]+)\""), type(" t=\"([a-zA-Z]+)\"");
     const std::regex inline_text("<t[^>]*>(.*?)</t>"), value("<v>(.*?)</v>");
-    for (std::sregex_iterator it(sheet.begin(), sheet.end(), c), end; it != end; ++it) {
-        // These are named copies because the smatch below holds iterators into the string it
-        // searched, which must outlive it.
-        const std::string attributes = (*it)[2], body = (*it)[3];
+    for (const std::smatch& m : matches_of(sheet, c)) {
+        const std::string reference = m[1], attributes = m[2], body = m[3];
         Cell cell;
-        std::smatch m;
-        if (std::regex_search(attributes, m, style)) cell.style = std::stoi(m[1]);
+        if (const auto index = first_group(attributes, style)) cell.style = std::stoi(*index);
         // A cell without a t attribute is a number in the spreadsheet format, hence the default
         // "n".
-        const std::string t = std::regex_search(attributes, m, type) ? m[1].str() : "n";
+        const std::string t = first_group(attributes, type).value_or("n");
+        // A body without the element looked for leaves the content empty, whatever the type.
         if (t == "inlineStr" || t == "str") {
             cell.text = true;
-            if (std::regex_search(body, m, inline_text)) cell.content = unescape(m[1]);
+            cell.content = unescape(first_group(body, inline_text).value_or(""));
         } else if (t == "s") {
             cell.text = true;
             // at() throws on an index beyond the shared strings, so a dangling reference fails the
             // test and does not pass as an empty text.
-            if (std::regex_search(body, m, value)) cell.content = strings.at(std::stoul(m[1]));
-        } else if (std::regex_search(body, m, value)) {
+            if (const auto index = first_group(body, value))
+                cell.content = strings.at(std::stoul(*index));
+        } else {
             // The number stays as written; the tests convert it, so 1e10 and 10000000000 can
             // compare equal.
-            cell.content = m[1];
-        }
-        cells[(*it)[1]] = cell;
+            cell.content = first_group(body, value).value_or("");
+        }
+        cells[reference] = cell;
     }
     return cells;
 }
@@ -125,8 +142,8 @@
     // code through operator[], which equals none of the formats the tests expect.
     std::map<int, std::string> codes = {{0, "General"}, {1, "0"}, {2, "0.00"}};
     const std::regex num_fmt("<numFmt numFmtId=\"([0-9]+)\" formatCode=\"([^\"]*)\"");
-    for (std::sregex_iterator it(styles.begin(), styles.end(), num_fmt), end; it != end; ++it)
-        codes[std::stoi((*it)[1])] = unescape((*it)[2]);
+    for (const std::smatch& m : matches_of(styles, num_fmt))
+        codes[std::stoi(m[1])] = unescape(m[2]);
     std::vector<std::string> formats;
     // Only the cellXfs section is read, because cellStyleXfs holds <xf> elements too and counting
     // those would shift every index after them.
@@ -135,8 +152,7 @@
     const std::regex xf("<xf numFmtId=\"([0-9]+)\"");
     // The position in the result is the style number a cell carries: a cell with s="2" takes the
     // third <xf> of the section.
-    for (std::sregex_iterator it(xfs.begin(), xfs.end(), xf), end; it != end; ++it)
-        formats.push_back(codes[std::stoi((*it)[1])]);
+    for (const std::smatch& m : matches_of(xfs, xf)) formats.push_back(codes[std::stoi(m[1])]);
     return formats;
 }
 
